The hover and appear/disappear animation of the game screen's buttons repeats one calculation in `hudButtonHover` and `hudToggleButton`: change the scale by a time step, compare it with a limit, and set it to that limit if it went past. The copies differ in small ways, such as `>` against `>=`, so a reader has to work out whether each difference matters. Please express growing to a limit and shrinking to a limit once each, and have both actions use that. Speeds, limits, the moment a button stops growing in, and everything the player sees must stay as they are.

Both actions animate a button by changing its scale a little on each call and stopping it at a limit. `hudButtonHover` does this twice, growing to 1.1 under the pointer and shrinking back to 1 otherwise. `hudToggleButton` does it for hover growth to 1.1, for settling to 1 or shrinking away to 0.01, and for growing in to 1. Each place spells out the same steps: test the current scale, call `scaleBy`, read the scale again, and call `scaleTo` if the limit was passed.

The repetition hides what is really different. The rates are 1/1100 and 1/600 per millisecond, the limits are 1.1, 1 and 0.01, and two of the growing cases also clear `action.i2`. Those are the facts a reader needs, yet they sit inside nested conditions. The shrinking branch is the hardest to follow, because it tests `going` four times in seven lines in order to choose a rate, a limit and whether to clamp at all.

I want two small helpers next to `scaleBy` and `scaleTo`, one that grows to a limit and one that shrinks to a limit. A single helper that takes the direction from the sign of the step would be shorter, but a step of zero has no sign, and each call would have to be read twice to see which way it goes. Going through `scaleBy` and `scaleTo`, rather than computing the new value and setting it, keeps the same transform calls as today.

The growing helper returns a `bool`, because `hudToggleButton` has to know when to clear `action.i2`. The meaning of that result matters: it must be true only when this very step reaches the limit, not whenever the scale is already there. Suppose the pointer leaves a button that is still growing in when its scale is 1.05 and `i2` is 1. The present growing-in code does nothing, since 1.05 is not below 1, and `i2` stays 1. A helper that answered true for "at or above the limit" would clear `i2`, and the button would then settle back to 1. That may even look nicer, but it is a change in behaviour and does not belong in this work, so the helper returns false there.

The comparisons can be unified safely. `hudButtonHover` clamps growth with `> 1.1` while `hudToggleButton` uses `>= 1.1`. When the scale lands exactly on 1.1, setting it to 1.1 again gives the same value, so `>=` suits both. For shrinking, every copy clamps with a strict `<`, and I keep that.

The one guard that changes shape is for a button that is going. Today it is scaled down on every call, even when it already stands at 0.01, and then put back. With a step of 16 ms, a scale of 0.01 drops to about -0.017 and is reset to 0.01 within the same call. With the helper, a scale at the limit is left alone, so the call ends at 0.01 as well. From 0.02, the same 16 ms goes below the floor and is clamped to 0.01 in both forms.

Growth gives equal results too. A hovered button at scale 1 with 16 ms on the action moves to about 1.0145 before and after. At 1.095, the same step would give about 1.1095 and is clamped to 1.1. A button growing in at 0.99 would pass 1 with 16 ms at the 1/600 rate, so it is set to 1 and `i2` becomes 0.

Both actions keep their signatures, and they still set the action's `time` to 0 after use, so nothing outside them has to change. A test should pin the scale after a step that stays short of each limit and after one that passes it, for hovering, leaving, growing in and going. It should also check that `i2` is cleared on the step that reaches the limit, and that it stays 1 for the button left at 1.05. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -261,6 +261,26 @@
 }
 void scaleTo(SceneNode& node, double scale) {
     node.transform.setScale(scale, scale, scale);
+}
+
+// Grows by delta, stopping at limit. True only when this step reaches the limit, not when the
+// scale was there already.
+bool growTo(SceneNode& node, double delta, double limit) {
+    if (node.transform.scaleX() >= limit)
+        return false;
+    scaleBy(node, delta);
+    if (node.transform.scaleX() < limit)
+        return false;
+    scaleTo(node, limit);
+    return true;
+}
+// Shrinks by delta, stopping at limit.
+void shrinkTo(SceneNode& node, double delta, double limit) {
+    if (node.transform.scaleX() <= limit)
+        return;
+    scaleBy(node, -delta);
+    if (node.transform.scaleX() < limit)
+        scaleTo(node, limit);
 }
 
 void closeAfter(SceneNode& node, double milliseconds) {
@@ -391,17 +411,10 @@
 void hudButtonHover(void*) {
     SceneNode& button = *currentNode;
     double t = currentAction->time;
-    double scale = button.transform.scaleX();
     if (isHoveredOutsideDialogs()) {
-        if (scale < 1.1) {
-            scaleBy(button, t / 1100);
-            if (button.transform.scaleX() > 1.1)
-                scaleTo(button, 1.1);
-        }
-    } else if (scale > 1) {
-        scaleBy(button, -t / 1100);
-        if (button.transform.scaleX() < 1)
-            scaleTo(button, 1);
+        growTo(button, t / 1100, 1.1);
+    } else {
+        shrinkTo(button, t / 1100, 1);
     }
     currentAction->time = 0;
 }
@@ -428,13 +441,8 @@
             handler(clicked);
         }
         if (!going) {
-            if (button.transform.scaleX() < 1.1) {
-                scaleBy(button, t / 1100);
-                if (button.transform.scaleX() >= 1.1) {
-                    scaleTo(button, 1.1);
-                    action.i2 = 0;
-                }
-            }
+            if (growTo(button, t / 1100, 1.1))
+                action.i2 = 0;
             action.time = 0;
             return;
         }
@@ -442,12 +450,10 @@
     // Going, the button shrinks at 1/600 per millisecond to a floor of 0.01, and closes 450 ms
     // after it started to go; not going and not growing in, it settles from above back to 1.
     if (action.i2 == 0 || going) {
-        if (button.transform.scaleX() > 1 || going) {
-            scaleBy(button, going ? t / -600 : t / -1100);
-            if (!going && button.transform.scaleX() < 1)
-                scaleTo(button, 1);
-            if (going && button.transform.scaleX() < 0.01)
-                scaleTo(button, 0.01);
+        if (going) {
+            shrinkTo(button, t / 600, 0.01);
+        } else {
+            shrinkTo(button, t / 1100, 1);
         }
         action.time = 0;
         if (startedToGo)
@@ -456,13 +462,8 @@
     }
     // Growing in from 0.3 at 1/600 per millisecond reaches 1 after 420 ms; i2 is then cleared.
     // Hover also clears it once the scale reaches 1.1.
-    if (button.transform.scaleX() < 1) {
-        scaleBy(button, t / 600);
-        if (button.transform.scaleX() >= 1) {
-            scaleTo(button, 1);
-            action.i2 = 0;
-        }
-    }
+    if (growTo(button, t / 600, 1))
+        action.i2 = 0;
     action.time = 0;
 }
 
